Reading the colour of a font tag is too heavy for what it does. Each font tag, closing ones included, has its attribute text copied into a new string, and each opening one then goes through a full regular expression search, with more copies for the value found. Subtitles that colour many short pieces pay this for every tag. The colour should be read straight from the subtitle text, without the regex library in this source file. Accepted spellings, resulting colours and the "Bad or no font color" message stay as they are. The "Colour not understood" log line goes, because that failure can no longer occur.

The cost I want to remove sits in two places that feed each other. In `SrtTagSyntax::parse`, the tag found in the text is described by pointers, but the code immediately builds a `std::string` called `attributes` from `m.attributes` and `m.stop - 1`. That string then goes to `parse_font_color`, which runs `boost::regex_search` over it with `color_pattern()`. All of this work serves to find one word, an equals sign and a short value.

The copy is made whenever `letter` is `'f'`, and that includes closing tags. The branch for a closing font tag only looks at `return_colors`, so a copy made for it is never read. Opening tags pay more: a `boost::smatch` is filled for each search, and then `m[1].str()` or `m[2].str()` copies the captured value once more before it is converted or looked up.

The pattern itself is simple enough to read by hand. It is the literal `color`, any number of spaces, `=`, any number of spaces, an optional double quote, and then either `#` with six hexadecimal digits or a run of ASCII letters. No part of it needs backtracking. After the spaces only `=` can follow, and if a quote is present, skipping it cannot help, because neither alternative of the value begins with a quote. A scan from left to right therefore gives the same answer as the regex.

I split the scan along those lines. `find_color_value` looks for the word `color` and hands the position behind it to `read_color_value`. When that fails, the search goes on from the next character, as `regex_search` does when a start position does not match. When it succeeds, the first value wins. The final optional quote in the pattern captures nothing and cannot make a match fail, so the scanner can ignore it.

Which value wins matters more than it seems. With ` color=1 color=blue`, the first `color` is followed by neither `#` nor a letter, so the pattern does not match there and the search reaches `blue`. With ` color=x color=blue`, the first one does match, with the name `x`. The present function then fails the table lookup and returns false without trying the second. The new code has to keep that difference, so a failed lookup ends in false and does not resume the search.

Letter case needs the same care. The word `color` is matched only in lower case, while hexadecimal digits and colour names are accepted in either case. The pattern also has no word boundary in front of `color`, so `bgcolor=red` is read as a colour today. I keep that as well. Tightening it might be sensible, but it would change how existing subtitles look, and the aim here is the same results at a lower cost.

Take the attribute text ` color = "#FF8000"` as an example. At present the regex captures `FF8000`, `strtoul` turns it into 0xFF8000, and the shift by 8 gives 0xFF800000. `fl_rgb_color` then receives 255, 128 and 0. In the new code `read_color_value` passes the spaces, the `=` and the quote, collects the six digits into 0xFF8000 and shifts by 8. The three components are the same, with no string and no match object created.

For a name, take ` size=3 color=Cyan`. Today the second group captures `Cyan`, the loop lowers it to `cyan`, and the table gives 0x00FFFF00, so `fl_rgb_color` gets 0, 255 and 255. The new scanner leaves two pointers around `Cyan`, and `find_color_name` lowers it and makes the same lookup. One string remains here, because `srt_color_names` is a map keyed by `std::string`. The tests read that map directly, so I leave its type alone and accept this one short string per named colour.

The bounds deserve attention, since the scanner no longer works on a string of its own. The end pointer is the `>` of the tag, so nothing beyond the attributes may be read. For a `#` value I require at least seven characters before the end and then check each digit. A value such as `color="#12345"` has seven characters from the `#` on, but the last of them is the quote, so the digit check rejects it, just as the pattern does. Longer digit runs keep their first six digits, also as today.

I considered keeping the regex and searching over the pointer range with `boost::cmatch`. That would remove the attribute copy but would keep the match object and the general matcher for a fixed word and a short value. Since the text already arrives as a range of characters, a few small functions are clearer to me than a pattern with nested atomic groups. They also let this source file do without the regex header. I keep the pattern in a comment, because it is still the shortest exact description of what is accepted.

The `try` block around the search disappears together with the regex. It exists only to turn an exception from the matcher into false, with a "Colour not understood" line in the log. The scanner makes one pass and has no matching error to raise, so there is nothing left to translate. This is the only log text that goes away, and the other message is kept.

That other message, "Bad or no font color", prints `attributes.c_str()`, which no longer exists. I print the same characters with `%.*s`, giving the length from `m.attributes` to the end pointer. A plain `%s` would be wrong now, because no zero byte follows the attributes in the text. If the attributes contain a zero byte, both forms stop there, so the logged text stays the same.

`parse_font_color` keeps its signature, since the tests call it with a `std::string`, including a reference version of the tag reader that passes it a captured group. It becomes a thin wrapper over `read_font_color`, which takes the pointer range, and `parse` calls the latter directly. Both paths then share one definition of a colour. The remark about black moves with the call to `fl_rgb_color`: RGB 0,0,0 must still go through that function and not become a plain 0. The comment on `TagMatch::attributes` should also say exactly where the attributes end, because code now depends on that position.

A test should pin down equality with the old pattern rather than speed. The useful cases are both value forms with and without quotes, spaces around `=`, five and seven digits, an empty value, a first `color` that does not match followed by one that does, and an unknown name followed by a known one. For `parse` itself, a bare `<font>` and a tag whose value runs right up to the `>` check the end pointer, because in those cases the next character in the text is the `>` of the tag and not part of the attributes.

@@ -3,8 +3,6 @@
 #include <FL/Enumerations.H>
 
 #include <algorithm>
-#include <boost/regex.hpp>
-#include <cstdlib>
 #include <cstring>
 
 #include "model/debug_log.h"
@@ -20,7 +18,7 @@
     const char* stop;        // behind the ">"
     bool closing;            // "</"
     char letter;             // i, b, s, u, or f for font
-    const char* attributes;  // what follows "font" up to the ">" (empty for the others)
+    const char* attributes;  // what follows "font", up to stop - 1 (empty for the others)
 };
 
 // Blanks as the pattern language's \s knows them in the classic locale.
@@ -55,10 +53,91 @@
     return false;
 }
 
-const boost::regex& color_pattern() {
-    static const boost::regex re(R"re(color *= *"?(?>(?>#([0-9a-fA-F]{6}))|([a-zA-Z]+))"?)re",
-                                 boost::regex::perl);
-    return re;
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+const char* skip_spaces(const char* p, const char* end) {
+    while (p != end && *p == ' ') ++p;
+    return p;
+}
+
+// The colour value in a font tag's attributes: color *= *"?(#[0-9a-fA-F]{6}|[a-zA-Z]+) in the
+// terms of a regular expression. Either a number or a name that is still to be looked up.
+struct ColorValue {
+    std::uint32_t rgb;     // 0xRRGGBB00 of a number
+    const char* name;      // null for a number
+    const char* name_end;  // behind the last letter of the name
+};
+
+// Reads the value from what follows the word "color"; false when there is none.
+bool read_color_value(const char* p, const char* end, ColorValue& value) {
+    p = skip_spaces(p, end);
+    if (p == end || *p != '=') return false;
+    p = skip_spaces(p + 1, end);
+    if (p != end && *p == '"') ++p;
+    if (p == end) return false;
+    if (*p == '#') {
+        if (end - p < 7) return false;
+        std::uint32_t rgb = 0;
+        for (int i = 1; i <= 6; ++i) {
+            const int digit = hex_digit(p[i]);
+            if (digit < 0) return false;
+            rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+        }
+        value = {rgb << 8, nullptr, nullptr};
+        return true;
+    }
+    const char* q = p;
+    while (q != end && is_ascii_letter(*q)) ++q;
+    if (q == p) return false;
+    value = {0, p, q};
+    return true;
+}
+
+// The leftmost "color" in [from, end) that has a value; one without is passed over.
+bool find_color_value(const char* from, const char* end, ColorValue& value) {
+    for (const char* c = from; end - c > 5; ++c) {
+        c = static_cast<const char*>(std::memchr(c, 'c', static_cast<std::size_t>(end - c)));
+        if (!c) return false;
+        if (end - c > 5 && std::memcmp(c, "color", 5) == 0 && read_color_value(c + 5, end, value))
+            return true;
+    }
+    return false;
+}
+
+// Looks a colour name of any case up in the table of the CSS names.
+bool find_color_name(const char* name, const char* name_end, std::uint32_t& rgb) {
+    std::string lower(name, name_end);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto& names = srt_color_names();
+    const auto it = names.find(lower);
+    if (it == names.end()) return false;
+    rgb = it->second;
+    return true;
+}
+
+// parse_font_color for attributes that lie in a longer text.
+bool read_font_color(const char* from, const char* end, std::int32_t& color) {
+    ColorValue value;
+    if (!find_color_value(from, end, value)) return false;
+    std::uint32_t rgb = value.rgb;
+    if (value.name && !find_color_name(value.name, value.name_end, rgb)) return false;
+    // fl_rgb_color gives the toolkit's black for 0,0,0; a plain 0 would be candy slot 0.
+    color = static_cast<std::int32_t>(fl_rgb_color(static_cast<uchar>(rgb >> 24),
+                                                   static_cast<uchar>(rgb >> 16),
+                                                   static_cast<uchar>(rgb >> 8)));
+    return true;
 }
 
 Paint make_run(std::int32_t position, std::int32_t values, std::int32_t mask, std::int32_t color) {
@@ -222,33 +301,7 @@
 }
 
 bool parse_font_color(const std::string& attributes, std::int32_t& color) {
-    boost::smatch m;
-    try {
-        if (!boost::regex_search(attributes, m, color_pattern())) return false;
-    } catch (const std::exception& e) {
-        debug_log("parse_font_color", DBG_COLOR, "Colour not understood: %s\n", e.what());
-        return false;
-    }
-    std::uint32_t rgb;
-    if (m[1].matched && m[1].length() > 0) {
-        rgb = static_cast<std::uint32_t>(std::strtoul(m[1].str().c_str(), nullptr, 16)) << 8;
-    } else if (m[2].matched && m[2].length() > 0) {
-        std::string name = m[2].str();
-        for (char& c : name) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        const auto& names = srt_color_names();
-        auto it = names.find(name);
-        if (it == names.end()) return false;
-        rgb = it->second;
-    } else {
-        return false;
-    }
-    // fl_rgb_color gives the toolkit's black for 0,0,0; a plain 0 would be candy slot 0.
-    color = static_cast<std::int32_t>(fl_rgb_color(static_cast<uchar>(rgb >> 24),
-                                                   static_cast<uchar>(rgb >> 16),
-                                                   static_cast<uchar>(rgb >> 8)));
-    return true;
+    return read_font_color(attributes.data(), attributes.data() + attributes.size(), color);
 }
 
 bool SrtTagSyntax::parse(const std::string& text, const std::vector<Paint>& existing) {
@@ -298,7 +351,8 @@
         const bool closing = m.closing;
         const char letter = m.letter;
         const bool font = letter == 'f';
-        const std::string attributes = font ? std::string(m.attributes, m.stop - 1) : std::string();
+        // The attributes are read where they lie in the text, up to the ">" of the tag.
+        const char* const attributes_end = m.stop - 1;
 
         // Runs that fall inside the removed tag take effect where the tag stood.
         for (; passed < runs.size() && runs[passed].position < t + length; ++passed) {
@@ -333,7 +387,7 @@
             have_run = true;
         } else if (!closing) {
             std::int32_t color = 0;
-            if (parse_font_color(attributes, color)) {
+            if (read_font_color(m.attributes, attributes_end, color)) {
                 run = make_run(t, PAINT_COLOR, PAINT_COLOR, color);
                 have_run = true;
                 // The nearest colour run before this one: a made run lies behind every
@@ -347,8 +401,8 @@
                 return_colors.push_back(back_to);
                 open_fonts.push_back(made.size());
             } else {
-                debug_log("SrtTagSyntax::parse", DBG_COLOR, "Bad or no font color: %s!\n",
-                          attributes.c_str());
+                debug_log("SrtTagSyntax::parse", DBG_COLOR, "Bad or no font color: %.*s!\n",
+                          static_cast<int>(attributes_end - m.attributes), m.attributes);
             }
         } else if (!return_colors.empty()) {
             run = make_run(t, PAINT_COLOR, PAINT_COLOR, return_colors.back());
